When moving selected items into a folder, the choice dialog lists each folder by its last name only. Two folders called "Tatil" in different places therefore look identical, and the notice after the move doesn't say which one received the files. A long list can only be scrolled, and a row can only be picked with the mouse.

Folders that share a name should be told apart by the folders above them, both in the list and in the notice. The list should be searchable by typing, and a folder should be selectable from the keyboard. A folder with a unique name keeps its present text.

The move dialog builds one row per folder and sets its text to `QFileInfo(k.yol).fileName()`. The full path goes into `Qt::UserRole`, where the click handler can read it but the user cannot. The comment beside it admits that two rows may look alike. The stored path keeps the move itself correct, but the person choosing has nothing to choose by.

Take two watched folders, "/ev/2023/Yaz/Tatil" and "/ev/2024/Yaz/Tatil". Today both rows read "Tatil". Whichever one is clicked, the closing notice is also filled with `QFileInfo(secilen).fileName()`, which is "Tatil" again. A wrong guess therefore goes unnoticed, and the files end up in a folder the user did not mean.

The simplest remedy is to show the whole path in every row. I decide against it because it makes the common case worse: most folders have a unique name, and a long shared prefix would push the useful part to the right. Showing the full parent path only for duplicates has the same drawback. I prefer to add just as many parent names as it takes to separate the folders of one group, and to put the full path in the tooltip of every row.

So `klasorEtiketleri` groups the paths by last name. A group of one keeps its plain name. For a larger group it takes one parent name, then two, and so on, until the texts differ. In the example, one parent gives "Yaz" twice and two parents give "2023/Yaz" and "2024/Yaz", so the rows read "Tatil — 2023/Yaz" and "Tatil — 2024/Yaz". A folder at "/ev/Fatura" still reads "Fatura" if no other folder has that name.

That loop needs a firm end. Two stored paths could differ only in spelling, for instance by a doubled slash, and then their parent names never differ. I bound the depth by the largest number of slashes in the group, which is at least the number of parent names an absolute path has. Such a pair keeps equal texts, and the tooltip still shows the stored paths. A folder directly below the root has no parent name, so it gets "/" rather than a dangling dash.

The labels are computed once, before the dialog is created, as a map from path to text. The rows and the final notice both read from that map, so they cannot disagree. For a unique name the notice receives exactly the text it receives today.

The second gap is reaching a row. The dialog holds only the list, and only `itemClicked` is connected, so pressing Return on the current row does nothing. I add a search field above the list and connect `itemActivated` to the same handler as the click. The field filters by hiding rows instead of rebuilding them, so the items, their stored paths and their order stay as they are. It matches the shown text, which means that typing "2024" in the example leaves one row.

Case needs some care because folder names here are likely to be Turkish. Plain case-insensitive matching does not treat "İ", "I", "ı" and "i" as one letter, and lowering by Turkish rules would stop "img" from finding "IMG". I lower both sides, turn the dotless letter into "i" and drop the combining dot that lowering "İ" can leave. "istanbul" then finds "İstanbul", and "img" finds "IMG".

Return in the search field picks the list's current row. Filtering keeps the current row while it still matches and otherwise moves it to the first match; when nothing matches there is no current row, and Return does nothing. I deliberately leave the list without a current row at the start, so a stray Return in the untouched field does not move files into whatever folder comes first. The filter also scrolls to the current row, because it could otherwise lie out of sight when the search is cleared.

With the focus in the field, the arrow keys would never reach the list. A small event filter passes Up, Down, Page Up and Page Down to the list and leaves the other keys to the field. The list's own navigation skips hidden rows, so I need no movement logic of my own. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in this source file.

Connecting the second signal has a lifetime consequence. The present handler captures `secilen` by reference, and that variable lives in the coroutine frame. Some styles activate an item on a single click, so one click can emit both `itemClicked` and `itemActivated`. The first one accepts the dialog and may resume the coroutine at once, while the dialog itself only goes later through `deleteLater`. The second signal could then write into a frame that no longer exists.

I therefore hold the choice in a `std::shared_ptr<QString>` that the handler captures by value, and the handler ignores any call after a path is set. Once the wait is over, the coroutine copies the value into a local `secilen`, so the call to `ogeleriTasi` below it stays as it is. Dismissing the dialog leaves the value empty and ends the flow, as it does now.

With no folders, the placeholder row appears alone and I create no search field, since there is nothing to search. Activating that row from the keyboard behaves like clicking it: the path is empty, the dialog closes and nothing moves. The placeholder text of the field is a Turkish literal, as the rename dialog's texts in this file already are, because a new message key would need changes in the language files.

Tests should open the dialog with the two "Tatil" folders and one unique name, and check the three row texts and the stored paths. They should then type a search, check which rows are hidden, press Return and confirm that the items reach the highlighted folder and that the notice carries its longer text. It is also worth pinning that Return in the untouched field leaves the dialog open, that a search without matches selects nothing, and that emitting both a click and an activation moves the items once.

@@ -12,12 +12,18 @@
 #include "widgets/kisa_bildirim.h"
 #include "widgets/onay_dialogu.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <memory>
 
 namespace kavilo {
 
@@ -30,6 +36,96 @@
   static AnaGaleriEkrani::UzakKaydedici k;
   return k;
 }
+
+// The last `n` folder names above `yol`, or as many as it has: "Yaz" for 1 and "2023/Yaz" for 2
+// at "/ev/2023/Yaz/Tatil". A folder right below the root gives "/".
+QString ustAdlar(const QString &yol, qsizetype n) {
+  const QStringList adlar = QFileInfo(yol).path().split(u'/', Qt::SkipEmptyParts);
+  if (adlar.isEmpty())
+    return QStringLiteral("/");
+  return adlar.mid(qMax<qsizetype>(0, adlar.size() - n)).join(u'/');
+}
+
+// The text each folder is shown with, by its path: the last name alone, or, for folders that
+// share it, the name and as many parent names as tell them apart ("Tatil — 2023/Yaz").
+QHash<QString, QString> klasorEtiketleri(const std::vector<Klasor> &klasorler) {
+  QHash<QString, QStringList> adaGore;
+  for (const Klasor &k : klasorler)
+    adaGore[QFileInfo(k.yol).fileName()].append(k.yol);
+  QHash<QString, QString> etiketler;
+  for (auto it = adaGore.cbegin(); it != adaGore.cend(); ++it) {
+    const QStringList &yollar = it.value();
+    if (yollar.size() == 1) {
+      etiketler.insert(yollar.first(), it.key());
+      continue;
+    }
+    // Paths that differ only in spelling never get different parent names; the depth bound ends
+    // the search for them.
+    qsizetype enCok = 0;
+    for (const QString &yol : yollar)
+      enCok = qMax<qsizetype>(enCok, yol.count(u'/'));
+    qsizetype n = 0;
+    QSet<QString> ustler;
+    do {
+      ++n;
+      ustler.clear();
+      for (const QString &yol : yollar)
+        ustler.insert(ustAdlar(yol, n));
+    } while (ustler.size() < yollar.size() && n < enCok);
+    for (const QString &yol : yollar)
+      etiketler.insert(yol, it.key() + QStringLiteral(" — ") + ustAdlar(yol, n));
+  }
+  return etiketler;
+}
+
+// The form in which texts are compared by the search: lower case, with the dotted and the dotless
+// "i" as one letter, so "istanbul" finds "İstanbul" and "img" finds "IMG".
+QString aramaMetni(const QString &metin) {
+  QString m = metin.toLower();
+  m.replace(QChar(0x0131), QChar(u'i'));
+  // Lowering "İ" can leave a combining dot behind the letter.
+  m.remove(QChar(0x0307));
+  return m;
+}
+
+// Shows the rows whose text holds `aranan` and hides the others. The current row stays while it is
+// shown; otherwise the first shown row becomes current, or none when nothing matches.
+void satirlariSuz(QListWidget *liste, const QString &aranan) {
+  const QString sade = aramaMetni(aranan.trimmed());
+  QListWidgetItem *ilk = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *o = liste->item(i);
+    const bool uyuyor = aramaMetni(o->text()).contains(sade);
+    o->setHidden(!uyuyor);
+    if (uyuyor && !ilk)
+      ilk = o;
+  }
+  if (!liste->currentItem() || liste->currentItem()->isHidden())
+    liste->setCurrentItem(ilk);
+  if (liste->currentItem())
+    liste->scrollToItem(liste->currentItem());
+}
+
+// Passes the keys that move between rows from the search field to the list, so the row can be
+// changed without leaving the field.
+class OkTusuAktarici final : public QObject {
+public:
+  OkTusuAktarici(QListWidget *liste, QObject *ebeveyn) : QObject(ebeveyn), liste_(liste) {}
+
+  bool eventFilter(QObject *izlenen, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int tus = static_cast<QKeyEvent *>(e)->key();
+      if (tus == Qt::Key_Up || tus == Qt::Key_Down || tus == Qt::Key_PageUp || tus == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(liste_, e);
+        return true;
+      }
+    }
+    return QObject::eventFilter(izlenen, e);
+  }
+
+private:
+  QListWidget *liste_;
+};
 
 } // namespace
 
@@ -103,6 +199,8 @@
   const auto klasorler = co_await okuma;
   if (!ben)
     co_return;
+  // Used by the rows and by the notice at the end, so both name a folder the same way.
+  const QHash<QString, QString> etiketler = klasorEtiketleri(klasorler);
   // Guarded because the dialog is a child of the window and can be destroyed with it while the
   // coroutine waits.
   QPointer<QDialog> d = new QDialog(window());
@@ -118,24 +216,47 @@
     liste->addItem(AppL10n::t(QStringLiteral("anasayfa_secili_klasor_yok")));
   } else {
     for (const auto &k : klasorler) {
-      auto *o = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), QFileInfo(k.yol).fileName(), liste);
-      // The row shows only the folder's last name, so two rows may look alike; the full path
-      // stored here tells them apart.
+      auto *o = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), etiketler.value(k.yol), liste);
+      o->setToolTip(k.yol);
+      // The move uses the full path stored here, never the shown text.
       o->setData(Qt::UserRole, k.yol);
     }
   }
-  QString secilen;
-  QObject::connect(liste, &QListWidget::itemClicked, d, [d, &secilen](QListWidgetItem *o) {
-    secilen = o->data(Qt::UserRole).toString();
+  // Shared with the handler: some styles report one click both as a click and as an activation,
+  // and the second signal can come after this coroutine has ended.
+  auto secim = std::make_shared<QString>();
+  auto sec = [d, secim](QListWidgetItem *o) {
+    if (!secim->isEmpty())
+      return;
+    *secim = o->data(Qt::UserRole).toString();
     d->accept();
-  });
+  };
+  QObject::connect(liste, &QListWidget::itemClicked, d, sec);
+  QObject::connect(liste, &QListWidget::itemActivated, d, sec);
+  if (!klasorler.empty()) {
+    auto *arama = new QLineEdit(d);
+    arama->setObjectName(QStringLiteral("klasorArama"));
+    arama->setPlaceholderText(QStringLiteral("Klasör ara"));
+    arama->setClearButtonEnabled(true);
+    arama->installEventFilter(new OkTusuAktarici(liste, arama));
+    v->insertWidget(0, arama);
+    QObject::connect(arama, &QLineEdit::textChanged, liste, [liste](const QString &t) { satirlariSuz(liste, t); });
+    // No row is current until the user types or moves, so Return in the untouched field does
+    // nothing.
+    QObject::connect(arama, &QLineEdit::returnPressed, d, [liste, sec] {
+      if (auto *o = liste->currentItem())
+        sec(o);
+    });
+    arama->setFocus();
+  }
   d->open();
   QDialog *ham = d;
-  // Resumes both after a click, which accepts the dialog, and after a dismissal; only the click
-  // fills `secilen`.
+  // Resumes both after a choice by mouse or keyboard, which accepts the dialog, and after a
+  // dismissal; only the choice fills `secim`.
   co_await qCoro(ham, &QDialog::finished);
   if (d)
     d->deleteLater();
+  const QString secilen = *secim;
   if (secilen.isEmpty() || !ben)
     co_return;
   auto is = DosyaIslemServisi(vt).ogeleriTasi(ben->seciliOgeler(), secilen);
@@ -151,7 +272,7 @@
   ben->secimiKapat();
   KisaBildirim::goster(ben, AppL10n::t(QStringLiteral("anasayfa_klasore_tasindi"),
                                        {{QStringLiteral("sayi"), QString::number(n)},
-                                        {QStringLiteral("klasor"), QFileInfo(secilen).fileName()}}));
+                                        {QStringLiteral("klasor"), etiketler.value(secilen)}}));
 }
 
 QCoro::Task<void> AnaGaleriEkrani::klasoruYenidenAdlandir(QString anahtar) {
